When the user adds panels to an open project, the first panel always becomes the active one, even if the user was working on another. Keep the user's panel active after the addition, as long as the project still has it, so that work continues on the same panel.

AdicionarPaineis rebuilds the editor's panels with MontarPaineis and then calls MontarColunas(false). While it sizes the panels, MontarColunas makes each one active in turn, and at its end it calls DefinirPainelAtivo(primeiro), where primeiro is the first panel that it sized. That suits a new or newly opened project, where nobody has chosen a panel yet. In AdicionarPaineis the user already had a panel active, and nothing there remembers which one it was, so the choice is lost before Focar runs.

I read NumeroPainelAtivo before MontarPaineis, because the rebuild itself may also reset the active number, and I set it again straight after MontarColunas. MontarColunas could preserve the active panel itself, but it also serves freshly created editors, and I would then depend on whichever number such an editor starts with. It seems safer to keep the first-panel default there, state it in a comment, and let the one caller that rebuilds an existing editor restore the choice. The restoring has to come before Focar, so that the focus can go to the right panel.

The saved number cannot be restored blindly, since the user may have switched that position off in the same window. Matriz then returns null, and the first panel stays active as it does today. Matriz also answers with the front panel's matrix for a number that belongs to no position, so a null check alone would accept a saved 0. For that reason I also require PanelPositionFromNumber to recognise the number.

Take a project with the front panel and the side panel numbered 2, with 2 active, to which a third panel is added. Today the front panel is active after MontarColunas; with the change it is 2 again. If the side panel is removed in the same step, the front panel is active both before and after the change. A test should pin down both cases through NumeroPainelAtivo once AdicionarPaineis has finished. That also checks that the later reload of the number leaves the active panel alone, which it probably does.

@@ -242,6 +242,8 @@
                                   painel.Posicao() == PanelPosition::F ? parte + 200 : parte);
         }
     }
+    // The first panel ends up active; a caller that rebuilds the panels of an
+    // open project activates the user's one again itself.
     if (editor && primeiro != 0) {
         editor->DefinirPainelAtivo(primeiro);
     }
@@ -525,8 +527,15 @@
     for (std::size_t i = 0; i < presentes.size(); ++i) {
         presentes[i] = mPaineis[i].Ativo();
     }
+    const int ativoAntes = editor->NumeroPainelAtivo();
     editor->MontarPaineis(presentes);
     MontarColunas(false);
+    // The user goes on with the panel that was active, unless its position
+    // was switched off. Matriz gives the front panel's matrix for a number
+    // that is no position's, so the number itself is checked too.
+    if (store::PanelPositionFromNumber(ativoAntes) && editor->Matriz(ativoAntes)) {
+        editor->DefinirPainelAtivo(ativoAntes);
+    }
     editor->VincularFerramentas = true;
     AtualizarEstado();
     editor->Focar();
